When a check in these table-driven tests fails, the message from Expect gives only the Host value. Two policies in the same test judge "localhost" with opposite answers, so that value alone does not say which server setup was being checked, or why the answer should be what it is.

A failure should also show the policy in force, and a case should be able to carry a short reason that is printed with it. Give reasons to the less obvious port and address cases. Also check that the server on the LAN address refuses "10.1.2.3" and "[fe80::1]", which the wildcard server accepts.

Expect runs through a list of cases, compares HostAllowed(c.host, policy) with c.allowed, and streams "Host: " and the value into the message. The EXPECT_EQ sits inside the helper, so each failure is reported at the same source line, whichever call to Expect led there. That leaves the Host value as the main clue, and the value is not enough, because the answer depends on the policy as much as on the header.

The wildcard and LAN cases show this best. The policy built from "0.0.0.0", port 80 and "intranet" expects true for "localhost", while the one built from "192.168.1.5" on port 80 expects false for the same "localhost". If either goes wrong today, the message says Host: localhost. The reader can work out the policy from the expected value that EXPECT_EQ prints, but only after opening the test and comparing both tables.

The second gap is the reason behind an answer. Some cases have one, but it lives in comments, such as "the same number" beside "127.0.0.1:08080" or the group comment about a wrong port or no port. Those comments never reach the output. Someone who sees that "localhost" was accepted when it should be refused has to know that a missing port stands for 80 and that this server listens on 8080.

For the policy I build the text from the HostPolicy itself in a small Describe function: address, port, a mark when any_address is set, and then each entry of names. A label passed by hand at each Expect call would be simpler to print, but it could drift from the policy that is really used, and it would repeat what the For call already says. Reading the fields has another benefit: they hold what For produced, so a mistake in normalizing a name or in recognising a wildcard bind would show up in the failure text as well. SCOPED_TRACE at each call site would point at the right line, but it would have to be remembered for every new table, and it would not show those values.

For the reason I add a third member to Case, why, which defaults to an empty string. The default member initializer keeps Case an aggregate in the C++ version that the header's std::string_view already requires, so the cases written with two values keep compiling and mean the same. Expect prints the Reason line only when why is not empty, so a plain case does not end with a dangling label. I give reasons only where the value does not explain itself; repeating "allowed" beside an ordinary address would be noise. I also put the Host value in quotes, because an empty value or a stray space is otherwise invisible in the output.

With "localhost" under the wildcard policy, a failure now prints Host: "localhost" followed by Policy: 0.0.0.0 port 80, any address, name intranet, assuming that For sets any_address for that address, as it probably does. With "localhost" under the LAN policy, the second line becomes Policy: 192.168.1.5 port 80, and a third line says Reason: localhost is the loopback address, not this one. The two failures can no longer be confused, and neither needs the source to be open.

The LAN table is also thin: it has its own address and "localhost", but no other address literal. The header says that any literal is accepted only when the server listens on all addresses, so a server bound to "192.168.1.5" has to refuse "10.1.2.3" and "[fe80::1]". Both values are already accepted under the wildcard policy just above, which makes them the right pair to add: the same headers, the same port 80, and the opposite answer because of the bind alone. If a literal were accepted without looking at the bound address, these two cases would catch it.

A few things have to move along with this. The comment at the top of the file says that Expect reports the value that failed, so it has to mention the policy and the reason too. Describe uses std::string and std::to_string, and Expect takes a std::initializer_list, so I include <string> and <initializer_list> directly instead of relying on other headers to bring them in. The comment over the port cases becomes a plain statement that only the port decides, since the details now stand in the reasons.

No existing expectation changes its answer, so the checks stay as strict as they are, and the LAN table gains two refusals. I don't write a test for the message text itself, because it is only a diagnostic aid and pinning its wording would make it awkward to improve. The sensible check is to flip one expected value locally, once for a case with a reason and once for a case without, and to read what comes out.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests of HostAllowed. Each case pairs a Host header value with the expected answer
- * under one policy, and Expect reports the value that failed. The policies cover an IPv4 loopback
- * bind with configured names, the IPv6 loopback, a wildcard bind on port 80 and a LAN address.
+ * under one policy, and Expect reports the value that failed, the policy it was checked under and,
+ * where the case gives one, the reason for the answer. The policies cover an IPv4 loopback bind with
+ * configured names, the IPv6 loopback, a wildcard bind on port 80 and a LAN address.
  */
 #include "host_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kzhost {
 namespace {
@@ -13,11 +17,25 @@
 struct Case {
   const char *host;
   bool allowed;
+  const char *why = "";  // the reason for the answer, where the value alone does not show it
 };
 
-// Every case is checked even after a failure, and the message names the Host value.
+// The policy as For built it, in one line for the failure message.
+std::string Describe(const HostPolicy &policy) {
+  std::string text = policy.address + " port " + std::to_string(policy.port);
+  if (policy.any_address) text += ", any address";
+  for (const std::string &name : policy.names) text += ", name " + name;
+  return text;
+}
+
+// Every case is checked even after a failure, and the message names the Host value, the policy and
+// the reason, if the case has one.
 void Expect(const HostPolicy &policy, std::initializer_list<Case> cases) {
-  for (const Case &c : cases) EXPECT_EQ(HostAllowed(c.host, policy), c.allowed) << "Host: " << c.host;
+  const std::string described = Describe(policy);
+  for (const Case &c : cases) {
+    EXPECT_EQ(HostAllowed(c.host, policy), c.allowed)
+        << "Host: \"" << c.host << "\"\nPolicy: " << described << (*c.why ? "\nReason: " : "") << c.why;
+  }
 }
 
 TEST(HostCheckTest, LoopbackServerAnswersOnlyNamesThatCannotBeRebound) {
@@ -34,10 +52,10 @@
                      {"attacker.example:8080", false},
                      {"localhost.attacker.example:8080", false},
                      {"127.0.0.1.nip.io:8080", false},
-                     // Right name, wrong port, or no port (80).
-                     {"localhost:8081", false},
-                     {"localhost", false},
-                     {"127.0.0.1:08080", true},  // the same number
+                     // Right name or address: only the port decides.
+                     {"localhost:8081", false, "the right name on the wrong port"},
+                     {"localhost", false, "a missing port stands for 80"},
+                     {"127.0.0.1:08080", true, "the same number as 8080"},
                      {"127.0.0.1:", false},
                      {"127.0.0.1:80x", false},
                      {"127.0.0.1:99999999", false},
@@ -59,9 +77,9 @@
                  {"[0:0:0:0:0:0:0:1]:9000", true},
                  {"localhost:9000", true},
                  {"[::2]:9000", false},
-                 {"::1:9000", false},
-                 {"[::1]9000", false},
-                 {"127.0.0.1:9000", false},
+                 {"::1:9000", false, "an IPv6 address needs brackets"},
+                 {"[::1]9000", false, "no colon before the port"},
+                 {"127.0.0.1:9000", false, "the IPv4 loopback is another address"},
              });
 }
 
@@ -70,7 +88,7 @@
   // included.
   HostPolicy any = HostPolicy::For("0.0.0.0", 80, {"intranet"});
   Expect(any, {
-                  {"10.1.2.3", true},
+                  {"10.1.2.3", true, "a missing port stands for 80"},
                   {"10.1.2.3:80", true},
                   {"[fe80::1]", true},
                   {"localhost", true},
@@ -78,8 +96,14 @@
                   {"intranet:81", false},
                   {"attacker.example", false},
               });
-  // A server on a LAN address is not reachable as "localhost".
-  Expect(HostPolicy::For("192.168.1.5", 80, {}), {{"192.168.1.5", true}, {"localhost", false}});
+  // A server on a LAN address is not reachable as "localhost", and accepts no literal but its own.
+  HostPolicy lan = HostPolicy::For("192.168.1.5", 80, {});
+  Expect(lan, {
+                  {"192.168.1.5", true},
+                  {"10.1.2.3", false, "another address, and the bind is not a wildcard"},
+                  {"[fe80::1]", false, "another address, and the bind is not a wildcard"},
+                  {"localhost", false, "localhost is the loopback address, not this one"},
+              });
 }
 
 }  // namespace
